The diagnostics tests pin only part of what the switches write. For shots, they check the first two pixels and the last one of a single file. For the watch's forty-event limit, they check the first line and the start of the last event. Few settings of the shot and dump switches are tried, and none picks a run that never comes. A fault in the middle of a file would pass unnoticed, although these files exist to be trusted while hunting other faults. The tests should pin shot pictures and event lists in full, check more of the watch's run files, and try more settings.

These tests guard tools that people use when something else is already broken. If a shot, a dump or an event list is wrong in a place nobody checks, the reader of that file looks for a renderer fault that does not exist. So I want the expectations to cover the contents of the files, and not just their edges.

The clearest gap is the shot file. The MSAA test reads shot_00000_t0.raw, asserts a size of 80 bytes, and then compares the eight bytes of size, the first six colour bytes and the last three. That is 17 bytes compared by value, so the 63 bytes in between, which hold 21 pixels, may contain anything. A writer that repeated the second pixel through the middle of the picture would still pass.

The same test asks for a second shot without MSAA, but the lines that read files back only look at the first one. The child does confirm that frame buffer 1 is read with a size of 4 by 6, yet the file that comes from it is never opened. Since the same back end answers both reads, both files must hold the same 80 bytes, and one expected string can serve for both.

I build that string from the literal size bytes, the two known pixels, 21 black pixels and the blue last pixel. The black ones follow from the recording back end, which fills the buffer with zeros before the test's own back end overwrites three pixels. I keep the size as a literal instead of computing it with a helper, because a helper could make the same byte-order mistake as the code under test. Comparing whole strings also covers the old size assertion, so that check is not lost.

The table of shot settings has the same weakness in another form. It only decides whether a file of each name exists, so an empty file would satisfy it. For every wanted shot I also compare the contents. The game picture there is 64 by 48, twice the window of 32 by 24, and the plain recording back end gives black pixels. The expected file is therefore the bytes 40 00 00 00 30 00 00 00 followed by 9,216 zero bytes. I use EXPECT_TRUE on the comparison, because printing two strings of that length on a failure would help nobody.

The settings in that table all start at run 10 and ask for three shots. I add "0:3:10", which has to take runs 0, 10 and 20, and which would expose a first run of 0 being treated as unset. "7:1:5" has to take run 7 alone, so the step must not matter when only one shot is asked for. "22:4:1" asks for runs 22 to 25 while the loop ends at run 23, so exactly two files are right. I leave out a count of 0, since nothing here settles what it should mean.

The dump table has a similar hole. It tries "3", "-1", "t2.5", "a2.5" and "0", so the only setting that picks nothing is the one that says so outright. A setting whose run or time never arrives is just as ordinary, because someone may quit the game early. With five runs, the last of them at 4 seconds, "9", "t9" and "a9" must all leave both files empty or absent, and Read returns an empty string in either case.

I also add "1", "4" and "t0.5" to cover the first run, a late run and an earlier time limit. The most useful addition is probably "a3.5". With "a2.5", runs 4 and 5 are both dumped, so the dump holds run 5 and the previous file holds run 4. With "a3.5", only run 5 at 4 seconds qualifies, so the dump is the same but the previous file must be empty. That pins the case where there is no earlier dump to keep.

I deliberately do not add "5" or "t3.5". Both would pick the final run with a form that dumps a single run, and such a dump is probably closed only when another run follows. Whether its text reaches the disk when the child simply ends would still have to be checked, and it is not what this table is about.

The test that the every-run form is on disk at once makes only one run before it stops abruptly. One run cannot show that the next dump replaces the file promptly. I let it make three runs and read the file after each. After run 2 the file must equal Lines(2), so leftover text from run 1 would fail, and so would text still waiting in a buffer. The abrupt end by std::_Exit stays as it is.

For the watch, the first test checks one ring file, dl_ring_4.txt, which belongs to run 10. One file says little about a ring. Runs 5, 6 and 7 land in files 5, 0 and 1, so adding them shows the ring wrapping round. Runs 8 and 9 are the ones the event keeps as its good and bad lists, and their text is already compared there. I do not check their ring files, because I do not want the test to depend on whether the event copies them or moves them.

The forty-event test counts the newlines, compares the first line, and searches for "39 frame 51:". An event 20 that named the wrong address would pass. The pattern is regular, though: event n comes from run n + 12 and reports key n + 11 with a gap of 1. For event 20 the line is "20 frame 32: drawn again after missing: 805001F0(gap 1)". Building all forty lines and comparing the whole text covers the count, the first line and the last event together, and it checks every address in between.

Each event should also keep the run its key was missing from, which is run n + 11. I check the bad files of events 1 to 39, so event 1 must hold run 12 and event 39 must hold run 50. Event 0 is left out because its bad run, run 11, falls before the delay has passed, and the tests do not say whether the ring is kept during that time. I also leave the good files out here, since the good run of one event is the bad run of the event before it, and that again raises the question of copying or moving.

I considered gathering the repeated child set-up into one table-driven test for all the switches. That would shorten the file, but it would hide the arithmetic that makes each expectation believable, and it would not catch one more fault. Strengthening the existing cases keeps each expected value beside the setting that produces it. The program itself does not change, and every new expectation follows from the behaviour these tests already describe, so the suite should pass as the program stands.

@@ -106,6 +106,9 @@
     const Case cases[] = {
         {"10:3:5", 2, {10, 15, 20}},
         {"10:3:0", 2, {10, 11, 12}},
+        {"0:3:10", 2, {0, 10, 20}},
+        {"7:1:5", 2, {7}},        // a single shot: the step has nothing to do
+        {"22:4:1", 2, {22, 23}},  // the runs end before the other two
         {"10:3:5", 1, {}},  // drawn straight into the window: nothing to read
     };
     for (const Case& c : cases) {
@@ -126,6 +129,13 @@
             std::snprintf(name, sizeof name, "shot_%05d_t77.raw", f);
             const bool wanted = std::find(c.shot.begin(), c.shot.end(), f) != c.shot.end();
             EXPECT_EQ(Exists(dir, name), wanted) << c.setting << " x" << c.multiplier << " run " << f;
+            if (wanted) {
+                // The window of 32 x 24 doubled gives a width of 64 and a height of 48, and the
+                // recording back end gives black pixels.
+                const std::string black =
+                    std::string("\x40\0\0\0\x30\0\0\0", 8) + std::string(64 * 48 * 3, '\0');
+                EXPECT_TRUE(dir.Read(name) == black) << c.setting << " contents of " << name;
+            }
         }
     }
 }
@@ -181,18 +191,19 @@
         return 0;
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string shot = dir.Read("shot_00000_t0.raw");
-    // Eight bytes of size and three bytes for each of the 24 pixels make 80 bytes.
-    ASSERT_EQ(shot.size(), 8u + 4 * 6 * 3);
     // Width 4 and height 6 as 32-bit numbers, lowest byte first. The length is passed because the
     // text holds zero bytes, at the first of which the string would otherwise end.
-    EXPECT_EQ(shot.substr(0, 8), std::string("\x04\0\0\0\x06\0\0\0", 8));
+    std::string want("\x04\0\0\0\x06\0\0\0", 8);
     // Five bits widen to eight: 31 becomes FF, and 1, 2 and 3 become 08, 10 and 18. The alpha bit
     // is not written.
-    EXPECT_EQ(shot.substr(8, 6), std::string("\xFF\xFF\xFF\x08\x10\x18", 6));
+    want += std::string("\xFF\xFF\xFF\x08\x10\x18", 6);
+    // The 21 pixels between the second and the last are black.
+    want += std::string(21 * 3, '\0');
     // The last pixel read is also the last in the file, so the rows are kept in the order the back
     // end gave them.
-    EXPECT_EQ(shot.substr(shot.size() - 3), std::string("\0\0\xFF", 3));
+    want += std::string("\0\0\xFF", 3);
+    // Both reads gave the same pixels, so the shots with and without MSAA are the same file.
+    for (const char* name : {"shot_00000_t0.raw", "shot_00001_t0.raw"}) EXPECT_EQ(dir.Read(name), want) << name;
 }
 
 // Runs count from 1 here. "3" picks run 3, and "-1" dumps every run, leaving the last. "t2.5"
@@ -209,7 +220,15 @@
         {"-1", Lines(5), ""},
         {"t2.5", Lines(4), ""},
         {"a2.5", Lines(5), Lines(4)},
+        {"1", Lines(1), ""},
+        {"4", Lines(4), ""},
+        {"t0.5", Lines(2), ""},
+        {"a3.5", Lines(5), ""},  // only run 5, at 4 seconds: no dump comes before it
         {"0", "", ""},
+        // There are five runs, the last at 4 seconds, so these wait for a run that never comes.
+        {"9", "", ""},
+        {"t9", "", ""},
+        {"a9", "", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -231,9 +250,12 @@
     TempDir dir;
     const ChildResult r = InChild(dir, {{"ZP2_DUMP_DL", "-1"}}, [&] {
         FrameRig rig;
-        rig.Frame(Tagged(1));
-        // A crash now would leave these lines: nothing waits in a buffer.
-        CHILD_EXPECT(dir.Read("dl_dump.txt") == Lines(1));
+        for (uint32_t run = 1; run <= 3; ++run) {
+            rig.Frame(Tagged(run));
+            // A crash now would leave the lines of this run and of no earlier one: nothing waits
+            // in a buffer, and each run starts the file afresh.
+            CHILD_EXPECT(dir.Read("dl_dump.txt") == Lines(run));
+        }
         // _Exit skips destructors and the flushing of open files, so the child stops as abruptly
         // as a crash would.
         std::_Exit(0);
@@ -407,7 +429,13 @@
     EXPECT_EQ(dir.Read("watch_events.txt"), "00 frame 10: drawn again after missing: 80410000(gap 1)\n");
     EXPECT_EQ(dir.Read("watch_00_good.txt"), "frame 8\n" + Lines(8));
     EXPECT_EQ(dir.Read("watch_00_bad.txt"), "frame 9\n" + Lines(9));
-    EXPECT_EQ(dir.Read("dl_ring_4.txt"), "frame 10\n" + Lines(10)) << "ring file of run 10 mod 6";
+    // Six ring files take turns, so run 6 is back in file 0. The lists of runs 8 and 9 are checked
+    // above, in the files of the event.
+    for (uint32_t run : {5u, 6u, 7u, 10u}) {
+        const std::string name = "dl_ring_" + std::to_string(run % 6) + ".txt";
+        EXPECT_EQ(dir.Read(name), "frame " + std::to_string(run) + "\n" + Lines(run))
+            << "ring file of run " << run << " mod 6";
+    }
 }
 
 TEST(WatchDiagnostic, WritesAtMostFortyEventsAndWaitsForItsDelay) {
@@ -426,12 +454,25 @@
         return 0;
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string events = dir.Read("watch_events.txt");
     // Runs 12 to 59 would make 48 events, of which the first 40 are written, numbered 00 to 39.
-    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 40);
-    // Run 12 reports key 11, whose address is 0x80500000 + 11 * 16 = 0x805000B0.
-    EXPECT_EQ(events.rfind("00 frame 12: drawn again after missing: 805000B0(gap 1)\n", 0), 0u) << events;
-    EXPECT_NE(events.find("39 frame 51:"), std::string::npos) << events;
+    // Event 0 is run 12 reporting key 11, whose address is 0x80500000 + 11 * 16 = 0x805000B0, and
+    // each later event is one run and one key further on.
+    std::string want;
+    for (int n = 0; n < 40; ++n) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%02d frame %d: drawn again after missing: %08X(gap 1)\n", n, n + 12,
+                      0x80500000u + uint32_t(n + 11) * 16);
+        want += line;
+    }
+    EXPECT_EQ(dir.Read("watch_events.txt"), want);
+    // Every event keeps the run its key was missing from. Event 0 is passed over, because its run
+    // 11 lies before the delay.
+    for (int n = 1; n < 40; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "watch_%02d_bad.txt", n);
+        const uint32_t missing = uint32_t(n + 11);
+        EXPECT_EQ(dir.Read(name), "frame " + std::to_string(missing) + "\n" + Lines(missing)) << name;
+    }
 }
 
 TEST(CrashPrint, NamesEveryLevelOfTheCallStack) {
